The screenshots are always taken with a 1366×768 screen, so manuals and pages that need a larger or smaller one mean editing the source. Let whoever runs the captures choose the size through SIGA_CAPTURAS_TELA, for example 1920x1080. Without it nothing changes; an unusable value must stop the run with a clear message.

The capture test declares `tela` as the constant `QSize(1366, 768)`, resizes `principal` to it, and uses the same value for the canvas that `GravaComFundo` receives. The output folder already comes from the environment through `SIGA_CAPTURAS`, but the screen size can only be changed by rebuilding. Since both uses read the same `tela`, replacing its initial value is enough to keep the main window and the composed image in agreement.

I read the size from `SIGA_CAPTURAS_TELA`, because this test is already configured through environment variables and a command-line option would have to coexist with the test framework's own arguments. A small helper next to `g_saida` does the parsing, so the test body only has to check the result. One variable holding both dimensions also avoids the case where only the width or only the height is set.

With the variable unset or empty, the helper returns 1366×768, the same as today. With `1920x1080`, the present code ignores the variable and still resizes to 1366×768, whereas the new code splits the text at the `x` and resizes to 1920×1080. With `1920`, the split gives one part and the helper returns a default `QSize`, which is empty. With `1920xabc`, `toInt` gives 0 for the height, so that size is empty too. Zero and negative dimensions are caught in the same way. I prefer a failed assertion to a silent fallback: someone who mistypes the size would otherwise get a full set of images at the wrong resolution. The assertion comes before `principal` is constructed, so a bad value stops the run before the main window exists.

I set no minimum. A very small size probably clips the centred dialog, and the main window's layout may refuse to shrink that far, but that is the choice of whoever asks for it. The cases worth checking are the unset variable, one valid size, a missing separator and a non-numeric dimension.

@@ -47,6 +47,21 @@
 // from it, so it must be set before any capture.
 QString g_saida;
 
+// Screen size of the captures, from SIGA_CAPTURAS_TELA as <width>x<height> ("1920x1080");
+// 1366×768 when the variable is unset or empty. The result is empty (QSize::isEmpty) when the text
+// is not two positive numbers.
+QSize TamanhoTela()
+{
+    const QString texto = qEnvironmentVariable("SIGA_CAPTURAS_TELA");
+    if (texto.isEmpty())
+        return QSize(1366, 768);
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which also makes the size empty.
+    return QSize(partes.at(0).toInt(), partes.at(1).toInt());
+}
+
 // A janela sobre o fundo escurecido de ExibeModal, composta como a tela mostraria.
 void GravaComFundo(QWidget* principal, QWidget* alvo, const QString& nome, const QSize& tela)
 {
@@ -96,7 +111,9 @@
 
     MensagensGravador msg;
     // The same size is used for the main window and for the composite canvas of GravaComFundo.
-    const QSize tela(1366, 768);
+    const QSize tela = TamanhoTela();
+    ASSERT_FALSE(tela.isEmpty())
+        << "SIGA_CAPTURAS_TELA deve ser <largura>x<altura>, por exemplo 1920x1080";
     TFrmPrincipalROZUR principal({QStringLiteral("siga-tcmba")}, msg);
     principal.resize(tela);
     principal.show();
